setCustomInBox can only fit a label against both sides of a box. A caller who wants to limit just the width has to invent a large height, and passing 0 for the height makes the label vanish. A box side of 0 should mean that side is unlimited, as it does in the label dimensions, so that a caption can be fitted to a column or a row alone.

setCustomInBox divides each box side by the matching side of the label, returns if both ratios are at least 1, and otherwise applies the smaller ratio to the scale and the content size. A box side of 0 therefore yields a ratio of 0, which is always the smaller one for a box without negative sides. The label ends with scale 0 and an empty content size. That is also hard to undo by fitting again: size presumably comes from the node's content size, so the next call would stop at the check for a label without an area.

The need for a one-sided limit is natural for text, where often only the width of a column matters. The platform's text layout already has a convention for this: dimensions of (w, 0) wrap at w and leave the height open, and (0, h) leaves the width open. Giving the box the same meaning for 0 lets callers use one rule for both, and it needs no new method or parameter. Asking callers to pass a huge number instead would also work, but it hides the intent at each call.

I put the rule in a small helper, fitRatio, because width and height need identical treatment. For a box side of 0 it returns 1, which is the neutral value here: it satisfies the early return on its own side, and std::min never lets it win over a ratio that really asks for shrinking. The rest of setCustomInBox then works unchanged. Take a label of 200 by 40 and a box of 100 by 0. Today the ratios are 0.5 and 0, so the scale becomes 0 and the content size 0 by 0. With the helper they are 0.5 and 1, so the scale is 0.5 and the content size 100 by 20.

If the free side is combined with a side that already fits, for example a label of 80 by 40 in a box of 100 by 0, the ratios are 1.25 and 1 and the method returns without touching the label. A box of 0 by 0 limits neither side, so it also leaves the label alone instead of collapsing it. I keep negative sides out of the rule: they still go through the plain division as they do now, because a negative side is probably a mistake in the caller's arithmetic, and reading it as unlimited would disguise that.

For non-zero sides the division is the same as before, so existing fits keep their results; the kit widget tests pass only positive sides. New tests should pin down a box with a free height, a box with a free width, a free side next to one that already fits, and a box of 0 by 0. Each should check both the scale and the content size, since the two have to shrink together.

@@ -25,6 +25,17 @@
         label->setAnchorPoint(CPoint(0, 0));
     }
     return label;
+}
+
+// The scale that brings one side of the label to the matching side of the box; 1 or more means that
+// the side already fits. A box side of 0 is no limit, as a 0 in the dimensions of a label is, and
+// gives 1, so that the other side alone decides.
+float fitRatio(float boxSide, float labelSide)
+{
+    if (boxSide == 0) {
+        return 1;
+    }
+    return boxSide / labelSide;
 }
 
 } // namespace
@@ -219,13 +230,15 @@
     if (size.width <= 0 || size.height <= 0) {
         return;
     }
-    const float sx = box.width / size.width;
-    const float sy = box.height / size.height;
+    const float sx = fitRatio(box.width, size.width);
+    const float sy = fitRatio(box.height, size.height);
+    // A box of 0 by 0 limits neither side and ends here too.
     if (sx >= 1 && sy >= 1) {
         return;
     }
     // The smaller ratio fits both sides: 200 by 40 into 100 by 30 gives 0.5 and 0.75, so the scale
-    // is 0.5 and the content size becomes 100 by 20.
+    // is 0.5 and the content size becomes 100 by 20. A box of 100 by 0, with the height left free,
+    // gives 0.5 and 1 and so the same result.
     const float s = std::min(sx, sy);
     setScale(s);
     setContentSize(CSize(size.width * s, size.height * s));
